The tests for failing callables look only at the class, the text and the line of the innermost traceback entry. An entry that carries the wrong callable name or file, or is added twice, would go unnoticed, although that entry is what a user reads first. Check the whole traceback of a failure, for bodies that let an engine exception escape and for bodies that report it themselves, on both ways into a body. Also check the entry reported for each public callable, and what the two guards around engine code return and leave pending.

The contract in boundary.h is that a failing call adds one traceback entry, and the entry has three parts: the traceback name, the source path and the line. The present tests check only a fraction of that. `failure_of` walks the chain through `tb_next`, overwrites `line` at each step, and returns the exception together with the last line it saw. The frame behind each entry is never looked at.

The consequence is easy to see with the existing case. The function is called with the integer 1, the body throws `std::overflow_error`, and the test expects `PyExc_OverflowError`, the text "slipped past the body" and `kThrowing.lines.body`. If the dispatcher added the same entry twice, the chain would hold two entries at that line. The loop would still end on the body line and the test would pass. An entry with another callable's name, or with the wrong file, would pass as well.

There is also an awkward detour in how the pending exception is read. `failure_of` fetches it, normalizes it, puts it back, and then calls `translate([] { throw 0; })` merely because a pending Python exception stands when an engine exception is translated. The module initialisation test uses the same trick. If nothing were pending, the thrown 0 would itself be translated, and the failure output would show an exception that the code under test never raised.

So the first step is to separate reading from translating. `take_pending` takes the exception off the thread and describes it, with a null type when there is none. `translate` keeps its job of throwing, catching and calling `engine_error_to_python`, and then returns what `take_pending` finds. `failure_of` shrinks to the null check on the result plus `take_pending`, and the initialisation test reads the error directly.

`Translated` then gains the traceback as a vector of entries, each with name, file and line. I prefer this to extra return values beside the line, because a vector answers the question of how many entries there are, and that is the question the present loop cannot answer. The pair and the structured binding in the loop are no longer needed, so `<utility>` gives way to `<vector>`.

The entries are read through the attributes Python code would use: `tb_frame`, `f_code`, `co_name`, `co_filename`, `tb_lineno` and `tb_next`. The existing loop already reads two of them this way. Reaching into the C structs instead would tie the test to layouts that differ between CPython releases. `PyRef` from the module's own headers holds the intermediate references, which keeps the walk short.

The version split needs some care. From 3.12 on, `PyErr_GetRaisedException` returns only the value, so the traceback comes from `PyException_GetTraceback`, and only when there is a value. Before 3.12, `PyErr_Fetch` hands the traceback over separately, and normalizing does not necessarily attach it to the value, so the fetched pointer is the one to use. Both branches define `traceback`, and the code after them reads the entries and drops the reference once.

With the entries available, `EXPECT_TRANSLATES` can also state that translation alone adds none. `engine_error_to_python` takes no record, so it has no callable to name, and the entry belongs to whoever knows the callable. Nothing in these tests runs inside a Python frame, so an exception that is only translated should have an empty traceback.

The same division of work applies to `call_engine` and `translate_exceptions`. A step that returns must give true, a body returning 7 must give 7, and nothing may be pending afterwards. A step that throws `std::out_of_range("step")` must give false with an `IndexError` reading "step", and a body that throws `std::domain_error("body")` must give the -1 it was told to fail with and a `ValueError`. Both must leave the traceback empty. I throw only standard exceptions there, because with libc++ the catch-all takes `std::exception` and nothing else.

The other gap is the ordinary failure. `CallableBody` says a body returns null with the exception set and its entry already added, so the dispatcher must not add another. The present body covers only the exception that slips past. I let the same body choose by its argument: given None, it runs a failing step through `call_engine` and returns `fail(record)`; given anything else, it throws as it does today.

I considered a separate record for this case. It would repeat the same name, parameter and positions, and it would need its own `__code__` for no gain. `make_codes` makes only what an earlier call did not, so using `kThrowing` in a second test is safe. The existing test keeps passing 1 and so still gets the `std::overflow_error`.

Under the new checks, the call with 1 gives one entry named "Vesperline.__to_algmtype__", with the record's source path and body line. The call with None gives a `ValueError` reading "refused by the engine" and, again, exactly one entry. If the dispatcher added its own entry to a failure the body had already reported, `entries.size()` would be 2 and the check would fail on the call or the shortcut, whichever was wrong.

The public callables deserve a check of their own, since their records are what users actually meet. `kPublicCallables` lists them all, so a loop can set an error, call `fail` and compare the entry with the record at `lines.body`, then do the same with `fail_at` and `lines.header`. That needs no valid arguments and no engine work, and a callable added to the list later is covered without touching the test.

What I leave out is a failed binding. `BindOutcome` distinguishes failures with and without an entry, and which mistake gives which would still have to be checked in the binding code before a test could state it. For the refused second initialisation I likewise keep to the class and the text, because whether that path adds an entry probably depends on the init steps.

@@ -1,5 +1,6 @@
 // How engine exceptions reach Python: each standard exception maps to its Python class with the
-// engine's own text. Python code cannot throw these, so the interpreter is embedded here.
+// engine's own text, and a failing callable adds the one traceback entry that names it. Python
+// code cannot throw these, so the interpreter is embedded here.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -8,7 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
-#include <utility>
+#include <vector>
 #include <array>
 
 #include "boundary.h"
@@ -31,21 +32,48 @@
     void TearDown() override { Py_FinalizeEx(); }
 };
 
+// One entry of a traceback, as Python code reads it.
+struct Entry {
+    std::string name;
+    std::string file;
+    int line;
+};
+
+// A Python exception: its class, its text and its traceback, outermost entry first.
 struct Translated {
     PyObject* type;
     std::string message;
+    std::vector<Entry> entries;
 };
 
-template <typename Throw>
-Translated translate(Throw&& throw_it) {
-    try {
-        throw_it();
-    } catch (...) {
-        vesperline::engine_error_to_python();
-    }
-    Translated result{nullptr, ""};
+vesperline::PyRef attribute(const vesperline::PyRef& object, const char* name) {
+    return vesperline::PyRef::steal(PyObject_GetAttrString(object.get(), name));
+}
+
+std::string text_attribute(const vesperline::PyRef& object, const char* name) {
+    const vesperline::PyRef value = attribute(object, name);
+    const char* text = value ? PyUnicode_AsUTF8(value.get()) : nullptr;
+    return text != nullptr ? text : "";
+}
+
+std::vector<Entry> entries_of(PyObject* traceback) {
+    std::vector<Entry> entries;
+    vesperline::PyRef tb = vesperline::PyRef::borrow(traceback);
+    while (tb && tb.get() != Py_None) {
+        const vesperline::PyRef code = attribute(attribute(tb, "tb_frame"), "f_code");
+        entries.push_back({text_attribute(code, "co_name"), text_attribute(code, "co_filename"),
+                           static_cast<int>(PyLong_AsLong(attribute(tb, "tb_lineno").get()))});
+        tb = attribute(tb, "tb_next");
+    }
+    return entries;
+}
+
+// Takes the pending Python exception off the thread; the type is null when there is none.
+Translated take_pending() {
+    Translated result{nullptr, "", {}};
 #if PY_VERSION_HEX >= 0x030C0000
     PyObject* value = PyErr_GetRaisedException();
+    PyObject* traceback = value != nullptr ? PyException_GetTraceback(value) : nullptr;
 #else
     PyObject* type = nullptr;
     PyObject* value = nullptr;
@@ -53,8 +81,9 @@
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     Py_XDECREF(type);
+#endif
+    result.entries = entries_of(traceback);
     Py_XDECREF(traceback);
-#endif
     if (value != nullptr) {
         result.type = reinterpret_cast<PyObject*>(Py_TYPE(value));
         PyObject* text = PyObject_Str(value);
@@ -65,11 +94,23 @@
     return result;
 }
 
+// The Python exception that whatever `throw_it` throws is translated to.
+template <typename Throw>
+Translated translate(Throw&& throw_it) {
+    try {
+        throw_it();
+    } catch (...) {
+        vesperline::engine_error_to_python();
+    }
+    return take_pending();
+}
+
 #define EXPECT_TRANSLATES(expression, python_type, text)           \
     do {                                                           \
         const Translated got = translate([] { throw expression; }); \
         EXPECT_EQ(got.type, python_type) << #expression;           \
         EXPECT_EQ(got.message, text) << #expression;               \
+        EXPECT_TRUE(got.entries.empty()) << #expression;           \
     } while (0)
 
 TEST(EngineErrorToPython, EachStandardExceptionHasItsPythonClassAndKeepsItsText) {
@@ -106,33 +147,57 @@
     EXPECT_EQ(got.message, "'already set'");
 }
 
-// A body that lets an engine exception slip past it, with the selector's names and positions.
-PyObject* throwing_body(const vesperline::CallableRecord&, PyObject*, PyObject* const*) {
+// The guards around engine code know no callable: they translate, and leave the traceback entry
+// to the caller that does.
+TEST(EngineGuards, WhatReturnsIsPassedOnWithNothingPending) {
+    EXPECT_TRUE(vesperline::call_engine([] {}));
+    EXPECT_EQ(vesperline::translate_exceptions(-1, [] { return 7; }), 7);
+    EXPECT_EQ(take_pending().type, nullptr);
+}
+
+TEST(EngineGuards, WhatThrowsGivesTheFailedResultAndTheTranslatedException) {
+    EXPECT_FALSE(vesperline::call_engine([] { throw std::out_of_range("step"); }));
+    const Translated step = take_pending();
+    EXPECT_EQ(step.type, PyExc_IndexError);
+    EXPECT_EQ(step.message, "step");
+    EXPECT_TRUE(step.entries.empty());
+
+    const auto body = []() -> int { throw std::domain_error("body"); };
+    EXPECT_EQ(vesperline::translate_exceptions(-1, body), -1);
+    const Translated got = take_pending();
+    EXPECT_EQ(got.type, PyExc_ValueError);
+    EXPECT_EQ(got.message, "body");
+    EXPECT_TRUE(got.entries.empty());
+}
+
+// A body that fails in both ways a body can, with the selector's names and positions: given
+// None it catches the engine exception and reports it itself, given anything else it lets one
+// slip past it.
+PyObject* throwing_body(const vesperline::CallableRecord& record, PyObject*,
+                        PyObject* const* arguments) {
+    if (arguments[0] == Py_None) {
+        EXPECT_FALSE(vesperline::call_engine(
+            [] { throw std::invalid_argument("refused by the engine"); }));
+        return vesperline::fail(record);
+    }
     throw std::overflow_error("slipped past the body");
 }
 constexpr vesperline::CallableRecord kThrowing = vesperline::function_record(
     "__to_algmtype__", vesperline::parameters("t"), throwing_body);
 
-// The exception and the line of the innermost traceback entry that `call` left pending.
-std::pair<Translated, int> failure_of(PyObject* result) {
+// The exception that the failed call which returned `result` left pending.
+Translated failure_of(PyObject* result) {
     EXPECT_EQ(result, nullptr);
     Py_XDECREF(result);
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    int line = -1;
-    for (PyObject* tb = traceback; tb != nullptr && tb != Py_None;) {
-        PyObject* lineno = PyObject_GetAttrString(tb, "tb_lineno");
-        line = lineno != nullptr ? static_cast<int>(PyLong_AsLong(lineno)) : -1;
-        Py_XDECREF(lineno);
-        PyObject* next = PyObject_GetAttrString(tb, "tb_next");
-        Py_XDECREF(next);  // the chain holds it
-        tb = next;
-    }
-    PyErr_Restore(type, value, traceback);
-    return {translate([] { throw 0; }), line};
+    return take_pending();
+}
+
+// The one entry a failing call adds: the record's traceback name and file, at `line`.
+void expect_one_entry(const Translated& got, const vesperline::CallableRecord& record, int line) {
+    ASSERT_EQ(got.entries.size(), 1u) << record.qualified_name;
+    EXPECT_EQ(got.entries[0].name, record.traceback_name.text);
+    EXPECT_EQ(got.entries[0].file, record.source_path) << record.qualified_name;
+    EXPECT_EQ(got.entries[0].line, line) << record.qualified_name;
 }
 
 // However a callable's body is reached, by a call or by the Aes methods' shortcut to the
@@ -145,14 +210,45 @@
     PyObject* argument = PyLong_FromLong(1);
     const auto called = failure_of(PyObject_CallFunctionObjArgs(function, argument, nullptr));
     const auto shortcut = failure_of(vesperline::call_with_one_argument(function, argument));
-    for (const auto& [got, line] : std::array{called, shortcut}) {
+    for (const Translated& got : std::array{called, shortcut}) {
         EXPECT_EQ(got.type, PyExc_OverflowError);
         EXPECT_EQ(got.message, "slipped past the body");
-        EXPECT_EQ(line, kThrowing.lines.body);
+        expect_one_entry(got, kThrowing, kThrowing.lines.body);
     }
     EXPECT_GT(kThrowing.lines.body, kThrowing.lines.header);
     Py_DECREF(argument);
     Py_DECREF(function);
+}
+
+// A body that reports its failure itself has added the entry already: the exception is passed on
+// as it is, on both paths.
+TEST(CallableBody, AFailureItReportsItselfGetsNoSecondEntry) {
+    ASSERT_TRUE(vesperline::make_codes(std::array{&kThrowing}.data(), 1));
+    PyObject* function = vesperline::make_function(kThrowing, vesperline::code_of(kThrowing));
+    ASSERT_NE(function, nullptr);
+    const auto called = failure_of(PyObject_CallFunctionObjArgs(function, Py_None, nullptr));
+    const auto shortcut = failure_of(vesperline::call_with_one_argument(function, Py_None));
+    for (const Translated& got : std::array{called, shortcut}) {
+        EXPECT_EQ(got.type, PyExc_ValueError);
+        EXPECT_EQ(got.message, "refused by the engine");
+        expect_one_entry(got, kThrowing, kThrowing.lines.body);
+    }
+    Py_DECREF(function);
+}
+
+// At the body line, unless the failing step has a line of its own.
+TEST(FailureEntry, EachPublicCallableIsNamedWithItsFileAndLine) {
+    for (const vesperline::CallableRecord* record : vesperline::kPublicCallables) {
+        PyErr_SetString(PyExc_ValueError, "refused");
+        const Translated at_body = failure_of(vesperline::fail(*record));
+        EXPECT_EQ(at_body.type, PyExc_ValueError);
+        EXPECT_EQ(at_body.message, "refused");
+        expect_one_entry(at_body, *record, record->lines.body);
+
+        PyErr_SetString(PyExc_ValueError, "refused");
+        const int header = record->lines.header;
+        expect_one_entry(failure_of(vesperline::fail_at(*record, header)), *record, header);
+    }
 }
 
 // CPython ends a thread that wakes after finalisation with pthread_exit, also inside Python code
@@ -207,7 +303,7 @@
     PyObject* other = PyModule_New("Vesperline");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(PyModule_ExecDef(other, reinterpret_cast<PyModuleDef*>(definition)), -1);
-    const Translated got = translate([] { throw 0; });  // reads the pending error, if any
+    const Translated got = take_pending();
     EXPECT_EQ(got.type, PyExc_RuntimeError);
     EXPECT_EQ(got.message,
               "Module 'Vesperline' has already been imported. Re-initialisation is not "
